Turning the mouse wheel over the tabs of a TPageControl does not change the page, so a user with a long row of tabs has to click each one. Let the wheel move through the visible tabs: towards the user for the next page, away for the previous one, stopping at either end. Finely graded wheels must not race through the pages. Such a move counts as the user's, so OnChanging may refuse it and OnChange follows it. A wheel turned over the tabs is then used up there. Controls with their own OnMouseWheel handler, and wheel turns away from the tabs, keep today's behaviour.

WndProc picks out CN_NOTIFY and handles the two tab notifications, and every other message goes straight to TWinControl::WndProc. WM_MOUSEWHEEL is among those others, so this class never connects a turn of the wheel with a choice of page. The base class probably offers the message to OnMouseWheel and then to the default handling, and neither of those knows about pages.

The message needs three checks before it may change a page. It must be WM_MOUSEWHEEL, the control must have no OnMouseWheel handler, and the pointer must be on a tab. The second check is there because OnMouseWheel is public in TControl, and a program that assigns it has already decided what the wheel does. The third matters because a control inside a page can probably pass an unused wheel message up to its parents, and scrolling over page content must not switch the page. The position in the message is in screen coordinates, so I convert it with ScreenToClient before asking IndexOfTabAt, which returns -1 when there is no tab at the point.

SelectNextPage looks like the obvious thing to call, but it builds on FindNextPage, which is declared to wrap round. Wrapping suits a keyboard command, whereas with a wheel it would throw the user from the last tab back to the first after one notch too many. I therefore call FindNextPage directly with CheckTabVisible set, and stop when the page it returns does not lie further in the direction of the turn. Comparing PageIndex values is enough for this, because the visible tabs stand in page order.

One message can carry several notches. I work out the final target first, and only then ask CanChange, call SetActivePage and call Change, once each. Firing the pair for every page passed would make OnChanging run for pages the user never sees. If the target is still the active page, neither event fires. SetActivePage is the right call here because, unlike after a click, the native control has not moved its selection yet.

Take three pages with visible tabs and page 0 active, and a message with a delta of -120 over a tab. Today the message goes to the base class and this control leaves page 0 active. With the new handling, -120 divided by WHEEL_DELTA, which is 120, gives -1, so the direction is forward and page 1 becomes active. With page 1 active and a delta of -360 there are three notches. The first leads to page 2, the second would wrap to page 0 and so ends the loop, and the control settles on page 2 with one OnChanging and one OnChange.

Finely graded wheels report less than 120 at a time. Treating each message as a step would turn three messages of -40 into three page changes, and dropping everything below 120 would make such a wheel useless here. The pieces have to be added up: -40 and -80 give no whole notch, and the third message reaches -120 and moves one page. A remainder stays for the next message, so a delta of -180 moves one page and keeps -60.

That sum has to live somewhere between messages. A member would be the usual place, but it would change the class declaration for a few bytes that matter only while the wheel is turning. A user turns one wheel at a time, so a single record in this file, tagged with the control it belongs to, does the job. I make it thread_local, because windows and their messages belong to a thread. A message for another control, or one in the opposite direction, starts the sum afresh.

The tag is a pointer, so it must not survive its control: a new TPageControl could be allocated at the same address and inherit half a notch. The destructor therefore drops the record if it belongs to the control being destroyed. I also drop it when TCN_SELCHANGE reports that the user has picked a tab, since a leftover from before the click should not push the page on from the one just chosen.

A wheel message over a tab ends with a result of 0 and does not reach the base class, even if it is only part of a notch, if the row has no further tab or if OnChanging refuses. Passing just those cases on could make a scrolling parent start to move as soon as the user reaches the last tab. The price is that such a parent no longer scrolls while the pointer is over the tabs. The comment at the top of the file describes clicks as the user's way to change pages, so it has to mention the wheel too.

A test should send WM_MOUSEWHEEL at a tab's screen position and check the active page and the order of the two events. It should cover a hidden tab being skipped, both ends of the row, a refusal by OnChanging, three deltas of -40, and a reversal halfway through a notch. Two further cases guard existing behaviour: a position over the page area, and a control with OnMouseWheel assigned. Both must leave the active page alone.

@@ -4,7 +4,9 @@
  * differ as soon as one is hidden, and PageOfTab maps back. Changes to the list go through
  * UpdateTabs, which rebuilds the native tabs, and the choice of page goes through ShowActive,
  * which shows one page and hides the others. User clicks arrive as notifications in WndProc and
- * run CanChange first and Change afterwards; SetActivePage called from code fires neither event.
+ * run CanChange first and Change afterwards. The mouse wheel turned over the tabs is a choice by
+ * the user too: WndProc moves along the visible tabs and runs the same two. SetActivePage called
+ * from code fires neither event.
  */
 #include "vcl/TPageControl.h"
 
@@ -17,6 +19,38 @@
 #include "CommonControls.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of a wheel notch turned so far over the tabs of one control. Fine wheels report a notch
+// in pieces, and a step for each piece would race through the pages. A user turns one wheel at a
+// time, so one record serves all the controls of a thread.
+struct TWheelTurn {
+  const TPageControl* Control = nullptr;
+  int Delta = 0;
+};
+thread_local TWheelTurn wheelTurn;
+
+// Adds Delta to the turn and returns the whole notches in it, negative towards the user. The rest
+// is kept for the next message: -180 returns -1 and keeps -60.
+int TakeNotches(const TPageControl* Control, int Delta)
+{
+  // A turn begun over another control or in the other direction does not count.
+  if (wheelTurn.Control != Control || (wheelTurn.Delta < 0) != (Delta < 0))
+    wheelTurn = TWheelTurn{Control, 0};
+  wheelTurn.Delta += Delta;
+  const int notches = wheelTurn.Delta / WHEEL_DELTA;
+  wheelTurn.Delta %= WHEEL_DELTA;
+  return notches;
+}
+
+void ForgetTurn(const TPageControl* Control)
+{
+  if (wheelTurn.Control == Control)
+    wheelTurn = TWheelTurn{};
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -29,6 +63,8 @@
 
 TPageControl::~TPageControl()
 {
+  // A later control may get the same address and must not inherit the turn.
+  ForgetTurn(this);
   // The pages may outlive the control (their owner frees them).
   for (TTabSheet* p : pages_)
     p->pageControl_ = nullptr;
@@ -351,6 +387,8 @@
         // The native control has already moved its selection here, so the field is set directly
         // and no TCM_SETCURSEL is sent.
         activePage_ = PageOfTab(tab);
+        // Part of a notch from before must not move on from the page just picked.
+        ForgetTurn(this);
         ShowActive();
         Change();
       }
@@ -358,6 +396,31 @@
       return;
     }
   }
+  // A program's own OnMouseWheel keeps the wheel to itself.
+  if (Message.Msg == WM_MOUSEWHEEL && !OnMouseWheel) {
+    // The message gives the position on the screen.
+    const TPoint pos = ScreenToClient(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+    if (IndexOfTabAt(pos.X, pos.Y) >= 0) {
+      const int notches = TakeNotches(this, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+      const bool forward = notches < 0;
+      TTabSheet* target = activePage_;
+      for (int n = forward ? -notches : notches; n > 0; --n) {
+        TTabSheet* next = FindNextPage(target, forward, true);
+        // FindNextPage wraps round, but the wheel stops at either end of the row.
+        if (!next || next == target || (target && (next->PageIndex() > target->PageIndex()) != forward))
+          break;
+        target = next;
+      }
+      // Several notches in one message make one change, with one pair of events.
+      if (target != activePage_ && CanChange()) {
+        SetActivePage(target);
+        Change();
+      }
+      // Used up even at the end of the row, so that a scrolling parent does not start to move there.
+      Message.Result = 0;
+      return;
+    }
+  }
   TWinControl::WndProc(Message);
 }
 
